The checks on quitting with unsaved typing on the yarn bank page use the cost box only, and always start from browsing. A weaver can just as well quit after typing a color or a yield, after pressing the edit button, or halfway through a new yarn. A move stores an edit begun with its button unasked, so it matters that quitting asks in that case. Please cover these situations too: the question should name the color as typed, a refused yield should keep the program open, and answering No to a new yarn should store nothing.

The parameterised quit test types into one field, scripts an answer, closes the frame and then looks at the question, at whether the program ended and at the stored value. The field is a parameter, but the rest is tied to the cost. The expected question is the fixed text ending in "Cotton 8/2 Natural", and the stored value is always read from the Cost column. A case that types into Text7 or Text3 therefore cannot be expressed properly, although the struct looks as if it allowed one.

The second limit is how the edit begins. The test goes straight from GetParam to Type, so the typing itself always starts the edit. That leaves out an edit begun with Command5, which is the more interesting one, because a move stores such an edit without asking. TypedEdit.h describes a separate rule for ending the program: an add or an edit under way that holds typed changes is asked about, however it began. The page's MayQuit probably goes through that function, and if someone replaced it with the rule for moves, the present cases would still pass.

I extend the existing case struct instead of writing a separate test for each situation, since the sequence of steps and checks is the same. The storedCost member becomes stored, and three members follow it: column, askedColor and button. Their defaults are "Cost", "Natural" and nullptr, so the cost cases keep their initialisers as they are and still mean the same. Putting the new members in the middle would force every existing case to spell out values it does not care about.

For the color, take "Unbleached" typed into Text7 and answered with Yes. Under the present lines the comparison expects "Cotton 8/2 Natural", while the question should name the yarn with the color in the box, so the case would fail on the wording. It would also look for the result in Cost, where 18.5000 is still stored. With the new members the test expects "Cotton 8/2 Unbleached" and reads "Unbleached" from the Color column.

For the yield, "lots" typed into Text3 and answered with Yes is a save that has to be refused. The program must stay open, the box must still read "lots", and the first yarn must keep 3360 in the Yield column. Only the first message is compared, as before, because the refusal can add a message of its own after the question. This complements the 1e305 cost: that one is a number too large to keep, whereas this one is not a number at all.

Two cases press Command5 first. With 19.25 in the cost box and Yes, the program ends and 19.2500 is stored. With "Ecru" in the color box and Cancel, the question names Ecru, the program stays open, the table still holds Natural and the box still shows Ecru. Having one case that saves and one that stays shows that the answer is really obeyed, not just that a question appears.

Quitting during an add does not fit the table, because the row in question is the new one and not the first yarn. It gets a short test of its own: Command1, a description, the answer No, then close. The test expects exactly one message with Yes, No and Cancel, an ended program, and only 8/2 and 10/2 in the file. I leave the wording of that question unchecked, since the fiber and color boxes are empty there and I would only be guessing how the name is put together around them.

Some comments have to follow. The one saying that the name reads Natural because the cases type into the cost box stops being true, and so does the one that explains the stored result by cost values alone. The introduction to the quit cases also compares quitting with moving, so it should now say where the two differ. Neither the question's buttons nor the check that the typing survives needs any change, because both already work for whichever field a case names.

@@ -392,7 +392,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Typing not yet saved is asked about when the program ends, as when the
-// weaver moves to another yarn.
+// weaver moves to another yarn. An edit begun with its button, which a move
+// stores unasked, is asked about here too.
 struct YarnQuitCase {
     const char* name;
     const char* field;
@@ -401,7 +402,10 @@
     // False for Cancel, and also for a Yes whose save is refused, since ending then would lose the
     // typing.
     bool ends;
-    const char* storedCost; // of the first yarn afterwards
+    const char* stored;                 // of the first yarn afterwards, in the column below
+    const char* column = "Cost";        // the one the typed field belongs to
+    const char* askedColor = "Natural"; // the color by which the question names the yarn
+    const char* button = nullptr;       // pressed to begin the edit; without one the typing begins it
 };
 
 void PrintTo(const YarnQuitCase& c, std::ostream* os)
@@ -414,20 +418,23 @@
 TEST_P(YarnBankQuitTest, AsksAboutTheTypingFirst)
 {
     const YarnQuitCase& c = GetParam();
+    if (c.button)
+        Click(m_page, c.button);
     Type(m_page, c.field, c.typed);
     m_dialogs.SetNextAnswer(c.answer);
     m_frame->close();
 
     ASSERT_FALSE(Messages().isEmpty());
     // Only the first message is compared, and the number is left open, because a refused save can
-    // add a message of its own after the question. The name still reads Natural here because the
-    // cases type into the cost box, which is no part of it.
-    EXPECT_EQ(Messages()[0], "Save Changes To This Yarn?\nCotton 8/2 Natural");
+    // add a message of its own after the question. The color is named as typed, so it reads Natural
+    // unless the case types into the color box.
+    EXPECT_EQ(Messages()[0],
+              QString("Save Changes To This Yarn?\nCotton 8/2 %1").arg(QString(c.askedColor)));
     EXPECT_EQ(m_dialogs.Asked()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(m_frame->HasEnded(), c.ends);
     // Only a save that succeeds changes this: 19.25 answered with Yes gives 19.2500. The refused
-    // 1e305 leaves 18.5000, as do No and Cancel.
-    EXPECT_EQ(Stored("Cost").first(), c.storedCost);
+    // 1e305 and lots leave the value that was there, as do No and Cancel.
+    EXPECT_EQ(Stored(c.column).first(), c.stored);
     if (!c.ends) {
         EXPECT_EQ(Text(m_page, c.field), c.typed); // the typing is still there to be saved
     }
@@ -439,7 +446,15 @@
                       YarnQuitCase{"YesButTheSaveIsRefused", "Text4", "1e305", MessageAnswer::Yes, false,
                                    "18.5000"},
                       YarnQuitCase{"NoDrops", "Text4", "19.25", MessageAnswer::No, true, "18.5000"},
-                      YarnQuitCase{"CancelStays", "Text4", "19.25", MessageAnswer::Cancel, false, "18.5000"}),
+                      YarnQuitCase{"CancelStays", "Text4", "19.25", MessageAnswer::Cancel, false, "18.5000"},
+                      YarnQuitCase{"YesSavesAColor", "Text7", "Unbleached", MessageAnswer::Yes, true,
+                                   "Unbleached", "Color", "Unbleached"},
+                      YarnQuitCase{"YesButTheYieldIsRefused", "Text3", "lots", MessageAnswer::Yes, false,
+                                   "3360", "Yield"},
+                      YarnQuitCase{"YesSavesAfterTheEditButton", "Text4", "19.25", MessageAnswer::Yes, true,
+                                   "19.2500", "Cost", "Natural", "Command5"},
+                      YarnQuitCase{"CancelStaysAfterTheEditButton", "Text7", "Ecru", MessageAnswer::Cancel,
+                                   false, "Natural", "Color", "Ecru", "Command5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(YarnBankTest, QuittingWhileBrowsingAsksNothing)
@@ -448,6 +463,19 @@
     // With nothing typed there is nothing to save, so the close goes through without any question.
     EXPECT_TRUE(m_dialogs.Asked().isEmpty());
     EXPECT_TRUE(m_frame->HasEnded());
+}
+
+TEST_F(YarnBankTest, QuittingDuringAnAddAsksAndNoStoresNothing)
+{
+    Click(m_page, "Command1");
+    Type(m_page, "Text1", "Never kept");
+    m_dialogs.SetNextAnswer(MessageAnswer::No);
+    m_frame->close();
+    // A move would store the new yarn unasked; the end of the program asks first.
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(m_dialogs.Asked()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(m_frame->HasEnded());
+    EXPECT_EQ(Stored("Yarn Description"), (QStringList{"8/2", "10/2"}));
 }
 
 TEST_F(YarnBankTest, AnEditBegunWithItsButtonIsStoredOnAMoveWithoutAsking)
